The calendar tab does not show which parcela in stga1 belongs to which shape in Chart1. The chart also drops some parcelas without a word: those after the sixth, those whose timing lies off the day axis, and those without a timing in the date view. The user then sees a listed application that the chart lacks and cannot tell why. In the grid, each charted parcela's number should take its shape's colour. The row of a parcela missing from the chart should look muted, with a Portuguese hint giving the reason. The chart itself should stay as it is.

The calendar tab shows the same applications twice, as rows of stga1 and as shapes in Chart1, and nothing connects the two. The series are created with empty titles, so the chart offers no names to match against the grid. Apart from their kind, their place on the axis and their date labels in the date view, what tells the shapes apart is their colour: the planting point has its own blue, and the five rectangle series are green, blue and three times purple. The grid never mentions those colours.

The more serious gap is that a listed parcela can be missing from the chart without any sign. listParcelas writes a row for every parcela up to the count it is given, while kLastDrawnParcela stops the rectangles at parcela 6. A seventh parcela is therefore listed and never drawn.

The second case is the day axis, which runs from -10 to 140. A rectangle starts at the parcela's day and ends kRectangleWidth, which is 3, days later. If parcela 4 has the timing "150", its corners are (150, 50) and (153, 54). Both lie beyond 140, so no part of the rectangle falls within the axis, and the grid row looks like any other.

The third case depends on the view. With an empty timing, the loop in fillCalendarChart skips the parcela in the date view, whereas the day view draws it at the day carried over from the parcela before it. Clicking between the two views can therefore make a shape disappear, and the only explanation is a comment in the code.

One answer to the axis problem would be to widen the axis to the latest timing. I decide against it, because the declared contract of fillCalendarChart is a drawing over fixed axes, and a moving scale would make two plans harder to compare. It would also do nothing for a seventh parcela or for an empty timing. Turning on a legend would change the chart as well, and it could not explain an absence either.

A message box from Grafico1 would be the other obvious route. Grafico1 runs on every change of planting date and on every change of view, so the user would have to dismiss the same message again and again. A muted row with a hint stays in place and bothers nobody. Grid already has the two hooks this needs, onGetCellParams for the look of a cell and onGetHintText for its hint.

The main design question is what the hooks should look at. They could parse the timing cell again and repeat the rules of fillCalendarChart, but then a timing that is not a whole number would throw from parseInteger while the grid is being painted, and the rules would exist in two places. I let them read the stored Chart1 instead. If the parcela's series has points, the parcela was drawn, and the x values of those points compared with the horizontal axis tell whether any of it can be seen.

That puts everything into one helper, absenceFromChart, which returns the reason as a text, or an empty string when the parcela is on the chart. The painting asks only whether the text is empty, and the hint uses the text itself, so the two cannot disagree. The step from parcela number to series is now needed both when filling the chart and when reading it, so seriesIndex holds it once. The column of the parcela number gets a name too, kNumberColumn, since the hooks and listParcelas both depend on it.

With the timing "150" in parcela 4, the present code leaves the row in the default look. Under the new code the first corner's x, 150, is not below the maximum of 140, so the row turns grey and its hint reads "Época fora do eixo do gráfico (-10 a 140 dias)". With the timing "30" in parcela 3, the corners are at 30 and 33, so the row counts as shown and its number cell takes the blue of series 2. Parcela 7 has series index 6 while there are six series, which gives "O gráfico mostra somente as parcelas 1 a 6".

The bounds need some care. A rectangle that the edge cuts is still partly visible, so day 139, which spans 139 to 142, counts as shown. Day 140 only touches the edge and counts as absent. On the left, day -13 ends exactly at -10 and is absent, while day -12 is shown. The planting point at 0 passes the same comparison, because its first and last point are one and the same.

The stored chart can lag behind the grid. When a bad timing makes the filling throw, Chart1 keeps its old content while stga1 already lists the new split. The colours and hints then describe the chart that is on screen, which is what they claim to do. A parcela that has a timing but no points gets the neutral text "Parcela ainda não desenhada no gráfico". The reason about a missing timing is given only when the stored chart is a date view, which its pointLabels flag tells. Row 0 and rows without a parcela number are left alone, so the grid looks the same at start-up.

The hooks capture the window by reference, so where they are installed matters. addCalendarControls also runs on a second window that serves the start of a new recommendation, and if whole grids were ever copied from it, a captured reference could outlive that window. Installing the hooks in registerCalendarHandlers avoids this, since they belong to the window that receives the handlers. The grid must exist by then. The program adds its controls before its handlers, as WindowState describes, but a test that registers handlers alone still has to be checked.

Setting hintsEnabled has a side effect worth knowing. Grid::hint takes a function that measures text, so it probably also offers the full text of a cell that is too narrow for it. My hook replaces the hint only when there is a reason to give, so such a hint would survive on charted rows. I also have to check that the desktop repaints stga1 after a change of view, because the muted rows depend on the view.

The tests should go through the grid's cellStyle and hint after Grafico1 has run. They should pin the colours of parcelas 1 to 4, the muted row and text for a seventh parcela, and days 139, 140, -12 and -13. An empty timing should be muted in the date view and coloured in the day view. One more case should put a bad timing into stga1 and confirm that asking for the style or the hint does not throw. Parcelas 4 to 6 share purple, so their numbers look alike; the chart's colours are to stay, and I accept that limit.

@@ -4,7 +4,9 @@
  * and Grafico1 draws Chart1 from stga1. Row 0 of stga1 holds headings and row 1 the planting.
  * Grafico1 fills a copy of the chart and stores it only once filling succeeds, so a bad timing
  * leaves the shown chart. The handlers registered here rerun the dates and chart on a new planting
- * date, and redraw on either view's click.
+ * date, and redraw on either view's click. The grid events installed with them tie stga1 to the
+ * chart: a parcela's number has the colour of its series, and a parcela that the chart does not
+ * show is greyed, with the reason as its hint.
  */
 #include "core/calendar/calendar.h"
 
@@ -26,11 +28,15 @@
 
 // Column 0 of stga1 holds the parcela number, column 1 the days as text and column 2 the date
 // text.
+constexpr int kNumberColumn = 0;
 constexpr int kTimingColumn = 1;
 constexpr int kDateColumn = 2;
 
 // Parcelas 2 to 6 have a rectangle series each (series 1 to 5).
 constexpr int kLastDrawnParcela = 6;
+
+// The text colour in stga1 of a parcela that the chart does not show.
+constexpr Colour kNotShownFont{128, 128, 128};
 
 // The rectangles stand on the line of the planting point.
 constexpr double kBaseline = 50;
@@ -68,6 +74,72 @@
     input.dateView = window.isChecked(RadioButton19);
     input.system = cultivationSystem(window);
     return input;
+}
+
+// The series of a parcela in Chart1: the planting (parcela 1) is series 0.
+std::size_t seriesIndex(int parcela)
+{
+    return static_cast<std::size_t>(parcela - 1);
+}
+
+// False for the heading row and for rows that no split has filled yet.
+bool listsParcela(const Grid& listing, int row)
+{
+    return row >= 1 && !listing.cell(kNumberColumn, row).empty();
+}
+
+// Why Chart1 does not show the parcela of a row of stga1, as a text for the user; empty when it
+// does, and for a row without a parcela. It reads the chart as last drawn and parses no timing, so
+// a bad timing cannot make the painting of the grid fail.
+std::string absenceFromChart(const WindowState& window, int row)
+{
+    const Grid& listing = window.grid(stga1);
+    if (!listsParcela(listing, row))
+        return {};
+    const ChartData& chart = window.chart(Chart1);
+    // Parcela p stands in grid row p.
+    if (seriesIndex(row) >= chart.series.size())
+        return "O gráfico mostra somente as parcelas 1 a " +
+               integerText(static_cast<long long>(chart.series.size()));
+
+    const ChartAxis& axis = chart.horizontal;
+    const std::vector<ChartPoint>& points = chart.series[seriesIndex(row)].points;
+    if (points.empty()) {
+        // Point labels on the axis mean that the chart was drawn in the date view.
+        if (axis.pointLabels && listing.cell(kTimingColumn, row).empty())
+            return "Parcela sem época: não aparece na visão por data";
+        return "Parcela ainda não desenhada no gráfico";
+    }
+    // A rectangle cut by the edge of the chart still counts as shown.
+    if (points.back().x <= axis.minimum || points.front().x >= axis.maximum)
+        return "Época fora do eixo do gráfico (" + generalFormat(axis.minimum) + " a " +
+               generalFormat(axis.maximum) + " dias)";
+    return {};
+}
+
+void styleListingCell(const WindowState& window, int col, int row, CellStyle& style)
+{
+    if (!listsParcela(window.grid(stga1), row))
+        return;
+    if (!absenceFromChart(window, row).empty())
+        style.font = kNotShownFont;
+    else if (col == kNumberColumn)
+        style.font = window.chart(Chart1).series[seriesIndex(row)].colour;
+}
+
+void installListingEvents(WindowState& window)
+{
+    Grid& listing = window.grid(stga1);
+    listing.hintsEnabled = true;
+    listing.onGetCellParams = [&window](int col, int row, CellStyle& style) {
+        styleListingCell(window, col, row, style);
+    };
+    listing.onGetHintText = [&window](int /*col*/, int row, std::string& hint) {
+        const std::string reason = absenceFromChart(window, row);
+        // Without a reason the grid's own hint stays.
+        if (!reason.empty())
+            hint = reason;
+    };
 }
 
 } // namespace
@@ -127,13 +199,14 @@
     for (int parcela = 2; parcela <= lastParcela; ++parcela) {
         const CalendarRow& row = input.rows[static_cast<std::size_t>(parcela - 1)];
         // The day view draws a parcela without timing where the one before it
-        // stands; the date view leaves it out, having no date to show.
+        // stands; the date view leaves it out, having no date to show. Its
+        // series then stays empty, which absenceFromChart relies on.
         if (row.timing.empty() && input.dateView)
             continue;
         if (!row.timing.empty())
             day = parseInteger(row.timing);
         const double x = day;
-        auto& corners = chart.series[static_cast<std::size_t>(parcela - 1)].points;
+        auto& corners = chart.series[seriesIndex(parcela)].points;
         // Lower-left and upper-right corners: timing "30" gives (30, 50) and (33, 54).
         corners.push_back(ChartPoint{x, kBaseline, input.dateView ? row.date : std::string(), {}, {}});
         corners.push_back(ChartPoint{x + kRectangleWidth, kBaseline + kRectangleHeight, {}, {}, {}});
@@ -156,11 +229,11 @@
     }
     // One more row than parcelas for the heading row.
     listing.setRowCount(parcelas + 1);
-    listing.setCell(0, 1, "1");
+    listing.setCell(kNumberColumn, 1, "1");
     listing.setCell(kTimingColumn, 1, "0");
     for (int p = 2; p <= parcelas; ++p) {
         // Copied from the same row p of the split grid; parcela 1 is fixed at day 0.
-        listing.setCell(0, p, split.cell(split_column::kNumber, p));
+        listing.setCell(kNumberColumn, p, split.cell(split_column::kNumber, p));
         listing.setCell(kTimingColumn, p, split.cell(split_column::kTiming, p));
     }
 }
@@ -212,7 +285,8 @@
     // axes: a grid line every 10 days and every 10 units.
     chart.horizontal = ChartAxis{-10, 140, 10, "Dias após o plantio", true, 90, false};
     chart.vertical = ChartAxis{30, 70, 10, "", true, 0, false};
-    // Series 0 holds the planting point; the five rectangle series serve parcelas 2 to 6.
+    // Series 0 holds the planting point; the five rectangle series serve parcelas 2 to 6. The
+    // parcela numbers of stga1 are painted in these colours.
     chart.series.push_back(ChartSeries{SeriesKind::Points, "", Colour{0, 128, 192}, {}});
     for (Colour c : {colours::kGreen, colours::kBlue, colours::kPurple, colours::kPurple, colours::kPurple})
         chart.series.push_back(ChartSeries{SeriesKind::Rectangle, "", c, {}});
@@ -231,6 +305,9 @@
     // Through setChecked, a click redraws only when the view was not already selected.
     window.onClick(RadioButton18, Grafico1);
     window.onClick(RadioButton19, Grafico1);
+    // Installed here and not with the controls, because the events keep a reference to the window
+    // whose handlers these are.
+    installListingEvents(window);
 }
 
 } // namespace bulbicalc
